A slice of quantised integers loses its quantisation when the producer is quantised per channel. The result is then plain integers, with nothing to say which real numbers they stand for, even if the slice never cuts the channel axis. Where the producer lists one scale and one zero point per channel, and the slice keeps at least one channel, the slice should carry the scales and zero points of exactly the channels it keeps, in the order it keeps them. The quantisation axis must be right in the stored shape, including results shortened to four dimensions. Per-tensor slices must stay as they are.

The weakness sits in `add_slice_node`, where the new record gets its quantisation. The present code asks `integer_quant(producer)` and calls `set_quant` only when the answer is also `per_tensor()`. For a per-channel producer the condition is false and nothing else happens, so the slice record has no `quant_scale`, `zero_point` or `quant_axis`. The comment above that condition admits the reason: per-channel scales would need slicing too.

The loss is silent. The node is still added and still has an integer datatype, but the numbers its bytes stand for are gone. It also happens when the slice only touches a spatial axis, where each channel survives and the producer's scales would be right unchanged. I know that both the Slice and the Split handlers come through this function, so a Split of a per-channel tensor loses the quantisation of each part.

The scale list is one-dimensional, with one entry per index along the channel axis. Whatever the slice does to that axis, it must also do to the scales and the zero points. The bounds name every axis in order, so entry k of the bounds, where k is the channel axis in the full shape, is precisely the cut that both lists need. No new arithmetic on begin and end is required.

The folding branch at the end of the function already turns each entry of the bounds into a `SliceSpec`. It has one subtlety: a backward slice that runs through index 0 has a negative end, which must be cleared or it would be read as counting from the back. If I wrote a second conversion for the scales, that rule could be forgotten in one of them. I therefore move the conversion into a small helper, `slice_along`, and let the folding and the scales share it. A folded constant and its scales then keep the same indices in the same order.

Next comes the axis. `quant_axis` is stored relative to `output_shape`, and a record with `base_shape` lacks the leading 1 there, while the bounds count in the full shape. `stored_axes` maps from full to stored, and here I need the opposite direction. `full_quant_axis` adds one when `base_shape` is present. It gives nothing when the axis is absent, is not an integer, or lies outside the shape, because no entry of the bounds can then be chosen with confidence.

I considered using `hand_over_quantisation`, which `four_dimensional_form` already calls for its reshape. It moves an axis but copies the scale list whole. That is right for a reshape and wrong for a slice that cuts channels: two remaining channels would carry four scales. Giving it a way to cut the lists would also change a template in the shared header for the sake of one user, so I keep the new logic local.

As a first example, take a producer of full shape {4, 3, 2, 2}, `quant_axis` 0, scales {0.1, 0.2, 0.3, 0.4} and zero points {0, 0, 0, 0}, with a slice from 1 to 3 on axis 0 and the other axes whole. Under the present lines the record gets output shape {2, 3, 2, 2} and no quantisation keys. Under the new lines it gets scales {0.2, 0.3}, zero points {0, 0} and `quant_axis` 0. If the slice instead cuts axis 2 and leaves axis 0 whole, all four scales are kept.

The second example joins a shortened shape with a backward step. The producer has `base_shape` {1, 4, 3, 2, 2}, is stored as {4, 3, 2, 2}, and has `quant_axis` 0 with the same four scales. The slice takes axis 1 with begin 3, end -1 and step -2, so it keeps channels 3 and 1. The full axis is 1, the end is cleared, and the scales become {0.4, 0.2}. The result {1, 2, 3, 2, 2} has five dimensions and is stored as {2, 3, 2, 2}, so the axis has to go back from 1 to 0. Today this slice also ends up without quantisation.

That last step belongs in the branch that shortens the record. There the plain `begin`, `end`, `axes` and `strides` lose their leading entry, and the channel axis must count one lower with them. I first write the full axis into the record and lower it in this branch, so the quantisation keys keep the same place in the record as for a per-tensor slice. The lowering applies only to a per-channel axis, so whatever `set_quant` writes for a single scale is untouched.

One corner of the shortening needs care. If the channel axis is axis 0, the branch is reached only when that extent is 1 after the slice, so a single scale is left and its axis is being removed. Subtracting one would give -1. One scale holds along any axis, so I clamp the result to 0, the same label that `hand_over_quantisation` uses when the axis of a single scale disappears.

Some inputs still get no quantisation, as today. If the scale or the zero point is not a tensor of exactly one entry per channel, cutting it by the channel bounds would be a guess, so I leave the keys out rather than write a list that does not match. If the slice keeps no channel at all, the scale list would be empty, and an empty quantisation describes nothing. I do not raise an error in either case, because such models are accepted by this code now.

When the slice keeps one channel out of several, the result has one scale and one zero point. The rest of the importer probably treats a single entry as per-tensor quantisation, which is also the correct meaning: the remaining elements all share it. I need no special case, since cutting the list already gives a list of length one.

What changes for later stages is that a slice record can now hold several scales. It still has to be checked that the slice writer and the pass that compares quantisations between neighbouring nodes accept this on a slice. I expect so, because the reshape made by `four_dimensional_form` can already carry per-channel scales, but a test through the whole import should confirm it.

Tests should pin down both examples with exact scales, zero points and axis. Beyond those I want a slice of another axis that keeps all the scales, a single channel taken from a shortened five-dimensional tensor, and an empty channel range that leaves the keys out. A constant producer with a backward step is worth a case of its own, comparing `np_tensor` and the scales index by index. A per-tensor slice should be compared with its present record, to show that its keys are the same.

@@ -5,6 +5,8 @@
 #include "shape_ops.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace bryndal::protograph {
 
@@ -13,7 +15,8 @@
 // which the handlers count axes, and the stored output_shape, which lacks the leading 1 when a
 // record has base_shape. add_slice_node takes bounds in the full shape, reads a five-dimensional
 // graph input through a reshape where it can, and shortens the record it adds if the result still
-// has more than four dimensions.
+// has more than four dimensions. It cuts the scales and zero points of a per-channel quantisation
+// together with the channels.
 Ints constant_operand_ints(const ProtographLoader& loader, const onnx::NodeProto& node,
                            std::size_t position, const std::string& what) {
   const NodeAttributes& record = loader.operand(node, position);
@@ -62,6 +65,22 @@
   }
   return stored;
 }
+
+namespace {
+
+// The axis of the producer's per-channel quantisation, counted in the full shape: the reverse of
+// stored_axes. With base_shape, a stored quant_axis of 0 gives 1. Empty when the record holds no
+// axis, or one outside its shape.
+std::optional<std::int64_t> full_quant_axis(const NodeAttributes& producer) {
+  // get_if gives null for an absent key too.
+  const auto* stored = std::get_if<std::int64_t>(producer.find("quant_axis"));
+  if (!stored || *stored < 0) return std::nullopt;
+  const std::int64_t full = *stored + (producer.has("base_shape") ? 1 : 0);
+  if (full >= static_cast<std::int64_t>(full_shape(producer).size())) return std::nullopt;
+  return full;
+}
+
+}  // namespace
 
 // Gives a constant back its leading 1 where the record was shortened, so that its axes match
 // bounds counted in the full shape. Empty for values computed at run time.
@@ -113,8 +132,48 @@
   return reshape;
 }
 
-// The bounds must list every axis in order, as both callers do, because the folding below matches
-// entry k to dimension k.
+namespace {
+
+// Entry k of the bounds as a numpy slice. The folded values and the per-channel scales are both
+// cut by it, so that they keep the same indices in the same order.
+SliceSpec slice_along(const SliceBounds& bounds, std::size_t k) {
+  const std::int64_t step = bounds.strides ? (*bounds.strides)[k] : 1;
+  SliceSpec spec{bounds.begin[k], bounds.end[k], step};
+  // A backward slice that runs through index 0 has no end index. For begin 4, end -1 and step -2
+  // the end is cleared here, so the slice takes 4, 2 and 0.
+  if (step < 0 && bounds.end[k] < 0) spec.end = std::nullopt;
+  return spec;
+}
+
+// The per-channel quantisation left after a slice, its axis counted in the full shape.
+struct SlicedChannels {
+  Tensor scale;
+  Tensor zero_point;
+  std::int64_t axis = 0;
+};
+
+// Cuts the producer's scales and zero points as the slice cuts its channels: of the scales
+// {a, b, c, d}, a slice from 1 to 3 along the channels keeps {b, c}, and a slice along another
+// axis keeps all four. Empty when the lists do not hold one entry per channel, or when the slice
+// keeps no channel.
+std::optional<SlicedChannels> sliced_channels(const NodeAttributes& producer,
+                                              const SliceBounds& bounds) {
+  const std::optional<std::int64_t> axis = full_quant_axis(producer);
+  const auto* scale = std::get_if<Tensor>(producer.find("quant_scale"));
+  const auto* zero_point = std::get_if<Tensor>(producer.find("zero_point"));
+  if (!axis || !scale || !zero_point) return std::nullopt;
+  const auto k = static_cast<std::size_t>(*axis);
+  const Ints per_channel{full_shape(producer)[k]};
+  if (scale->shape() != per_channel || zero_point->shape() != per_channel) return std::nullopt;
+  if (bounds.output_shape[k] == 0) return std::nullopt;
+  const std::vector<SliceSpec> kept{slice_along(bounds, k)};
+  return SlicedChannels{scale->slice(kept), zero_point->slice(kept), *axis};
+}
+
+}  // namespace
+
+// The bounds must list every axis in order, as both callers do, because the folding below and the
+// cutting of per-channel scales match entry k to dimension k.
 void add_slice_node(ProtographLoader& loader, const std::string& name,
                     const std::string& given_input, const NodeAttributes& producer,
                     const SliceBounds& bounds) {
@@ -132,9 +191,20 @@
   record.set("output_shape", bounds.output_shape);
   const std::optional<Tensor> value = full_value(producer);
   // A slice of quantised integers is some of their bytes: it holds their
-  // quantisation (one scale; per-channel scales would need slicing too).
-  if (const auto quant = integer_quant(producer); quant && quant->per_tensor())
+  // quantisation. One scale holds for any part of them; per-channel scales
+  // are cut to the channels that the slice keeps.
+  std::optional<std::int64_t> channel_axis;
+  if (const auto quant = integer_quant(producer); quant && quant->per_tensor()) {
     set_quant(record, *quant);
+  } else if (quant) {
+    if (const auto channels = sliced_channels(producer, bounds)) {
+      record.set("quant_scale", channels->scale);
+      record.set("zero_point", channels->zero_point);
+      // Right for a result of up to four dimensions; lowered below if the record is shortened.
+      record.set("quant_axis", channels->axis);
+      channel_axis = channels->axis;
+    }
+  }
   add_node_reading(loader.nxgraph, name, record, {input_name});
 
   const Ints& shape = bounds.output_shape;
@@ -158,19 +228,15 @@
     added.set("end", tail(bounds.end));
     added.set("axes", axis_range(static_cast<std::int64_t>(shape.size()) - 1));
     if (bounds.strides) added.set("strides", tail(*bounds.strides));
+    // The channel axis counts one lower as well. Channels on the dropped axis are down to one,
+    // whose single scale holds along any axis, so 0 is only a label there.
+    if (channel_axis) added.set("quant_axis", std::max<std::int64_t>(*channel_axis - 1, 0));
   }
   // Uses the caller's bounds, not those of the added record, which may have been shortened,
   // because the value has its full shape here.
   if (value) {
     std::vector<SliceSpec> specs;
-    for (std::size_t k = 0; k < bounds.axes.size(); ++k) {
-      const std::int64_t step = bounds.strides ? (*bounds.strides)[k] : 1;
-      // For begin 4, end -1 and step -2 the end is cleared below, so the slice takes 4, 2 and 0.
-      SliceSpec spec{bounds.begin[k], bounds.end[k], step};
-      // A backward slice that runs through index 0 has no end index.
-      if (step < 0 && bounds.end[k] < 0) spec.end = std::nullopt;
-      specs.push_back(spec);
-    }
+    for (std::size_t k = 0; k < bounds.axes.size(); ++k) specs.push_back(slice_along(bounds, k));
     // Reshaped to the stored shape, which may lack the leading 1. Holding the result makes this
     // node a constant too, so a Slice that reads it folds in turn.
     added.set("np_tensor", value->slice(specs).reshape(added.output_shape()));
